When a child program crashes, is killed or fails with an exit code, Output gives only what it printed, which may be nothing. Once such an end has been recorded, Output should also say how the program ended, so that failed test messages explain themselves.

Output reads the file at outputPath_ into a stringstream and returns exactly that text. The tests in JalvTest.cpp stream it into their assertion messages, for example after checking that Stop or WaitForExit gives 0. Both of those report -1 when the program did not exit by itself, so a segmentation fault and a forced kill look the same there. If the program also printed nothing, the message says nothing about the cause.

The object already holds status_ and exited_, so Output can describe the ending from them without any change to the class declaration. I prefer this to new return values from Stop or WaitForExit, because callers compare those with 0 and the header documents -1. For a signal I give both the number and the strsignal name, which needs string.h. For a nonzero exit code I give the code. An exit code of 0 adds nothing, so the output of a clean run is still just the file's contents.

The description depends on exited_, so a program whose end has not been recorded yet still gives the plain text. Output is const and should not start polling the process itself; exited_ is probably set where waitpid reaps the child, which I still have to check. There is also a trap in the stream: inserting an empty file through rdbuf sets failbit on text, and anything inserted afterwards is lost. I therefore append to a std::string taken from text.str(). If the program's last line has no newline, I add one first so that the description stands on its own line.

Take a shell child that prints "hi" without a newline and then sends itself SIGTERM. After its end is recorded, Output gives "hi" today; on Linux it will give "hi", a newline and "[ended with signal 15 (Terminated)]". A silent child that exits with 3 gives an empty string today and will give "[ended with exit code 3]". A test should pin down both of these, the second especially because of failbit, and also that a child exiting with 0 gets no extra line.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -128,5 +129,21 @@
     std::ifstream file(outputPath_);
     std::stringstream text;
     text << file.rdbuf();
-    return text.str();
+    // The ending is added to a string, not to the stream: inserting an empty file sets the
+    // stream's failbit, and whatever is inserted after that is lost.
+    std::string output = text.str();
+    std::string ending;
+    if (exited_ && WIFSIGNALED(status_)) {
+        const int number = WTERMSIG(status_);
+        ending = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else if (exited_ && WIFEXITED(status_) && WEXITSTATUS(status_) != 0) {
+        ending = "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+    if (!ending.empty()) {
+        if (!output.empty() && output.back() != '\n') {
+            output += '\n';
+        }
+        output += "[ended with " + ending + "]\n";
+    }
+    return output;
 }
